When a fetch is started with a context object that lives on another thread, and that object is destroyed, `HttpTransport` still treats the fetch as running until the queued `destroyed` signal arrives. During that time `isRunning()` answers true, `runningCount()` includes the fetch, and credentials returned by `onAuthenticate` are still passed on if the context dies while the callback runs. Deliveries already treat such a fetch as over. The two queries and the challenge answer should agree with them, so that the transport gives one consistent account of which fetches are running. Fetches started without a context must behave as before.

A fetch may be given a context, and it is meant to end silently when that context is destroyed. `start()` arranges this by connecting the context's `destroyed` signal to a lambda that calls `cancel(id)`. The connection uses the default type, so a context on the transport's own thread triggers the cancellation directly. For a context on another thread the call is queued, and it runs only when the transport's thread gets back to its event loop.

In between, the entry is still in `m_running` although its caller is dead. `running()` knows about this: it tests `hadContext` together with `context.isNull()`, cancels the fetch and returns null, so a delivery in that window reaches no callback. That is the only lookup of the three that makes the test. `isRunning()` just asks whether the hash contains the id, and `runningCount()` returns the size of the hash. The same object can therefore refuse to deliver to a fetch and still report it as running.

`answerChallenge()` has a related gap. It goes through `running(id)` before it calls `onAuthenticate`, but afterwards it only checks that the transport is alive and that `m_running` contains the id. The callback can take a while, for instance if it asks a user. If the context dies on its own thread in that time, the entry is still present, the check passes and the answer is kept. The network side then probably repeats the request for a fetch whose results nobody will receive.

Suppose a transport has three running fetches with ids 1, 2 and 3, and only fetch 2 has a context, which lives on a worker thread. The worker destroys the context, and the transport's thread queries before it processes events. At present `isRunning(2)` gives true and `runningCount()` gives 3. With the context taken into account, they give false and 2. Fetch 1 has `hadContext` set to false, so `isRunning(1)` is true both before and after the change, even though its `context` pointer is null as well.

That last point is why I want the condition written once. A null `QPointer` means either that no context was given or that the context has died, and only `hadContext` separates the two. Repeating the pair of tests in each function invites someone to drop half of it later, which would make every fetch without a context look finished. I put the condition in a small file-local helper, `callerGone()`, and let `running()`, `isRunning()` and `runningCount()` all use it. `Running` is a private struct of the transport, so a free function cannot name it in its signature; a template that deduces the type avoids that and leaves the class declaration alone.

The alternative would be to have the two queries call `running()` itself. They are const, though, and `running()` cancels the fetch when it finds a dead context, which also posts work to the network thread. A query should not do that. It is enough for it to report the right answer and leave the entry where it is, because the queued signal, or the next delivery, removes it shortly afterwards. Since the entry stays, an explicit `cancel(id)` can still find it in the meantime.

`answerChallenge()` is different, because it is not const and is already acting on the fetch. There I replace the plain `contains` test with a second call to `running(id)`. It returns null for a cancelled fetch, as before, and for a fetch whose context has died it also queues the cancellation at once. The check on `self` has to stay first, since the callback may delete the transport and `running()` must not be called on a dead object. The local `run` keeps the callbacks alive while the cancellation removes the entry from the hash.

Counting needs a pass over the hash instead of reading its size, so `runningCount()` becomes linear in the number of running fetches. That number is likely small, and the loop only reads a flag and a pointer per entry. A separate counter would be faster, but it would have to be updated at the moment a context dies on another thread, which is exactly the event this thread does not learn about in time.

The answer is still a snapshot. A context on another thread can die just after `callerGone()` has looked at it, and nothing short of synchronising with that thread would prevent this. What the change guarantees is that a context already destroyed when the check runs is recognised. The comment in `start()` that says the flag is used in `running()` has to point to the helper instead.

A test should create a context on a worker thread, start one fetch with it and one without, destroy the context and join the worker. Before any event is processed on the transport's thread, it should expect `isRunning()` to be false for the first fetch and true for the second, with `runningCount()` at 1. A second test should destroy such a context from inside `onAuthenticate` and check that the server sees no request carrying credentials. The existing case of a context destroyed on the transport's own thread should keep passing, since the direct call to `cancel()` is untouched.

@@ -66,6 +66,17 @@
     // Recursive: the jar's own functions call one another.
     mutable std::recursive_mutex m_mutex;
 };
+
+// Whether the caller of a fetch gave a context that has died since. A context living on another
+// thread reports its destruction through a queued signal, so the entry in m_running can outlast
+// the context; until the signal arrives, only this check tells that the fetch is over.
+// A template, because HttpTransport::Running is private and cannot be named here.
+template <typename Run>
+bool callerGone(const Run &run)
+{
+    // A null context alone proves nothing: a fetch started without one has it too.
+    return run.hadContext && run.context.isNull();
+}
 
 } // namespace
 
@@ -119,7 +130,7 @@
     run->callbacks = callbacks;
     run->context = context;
     // A QPointer is null both when no context was given and when the context has died; this flag
-    // tells the two apart in running().
+    // tells the two apart in callerGone().
     run->hadContext = context != nullptr;
     if (context)
         run->contextGone = connect(context, &QObject::destroyed, this, [this, id] { cancel(id); });
@@ -166,12 +177,21 @@
 
 bool HttpTransport::isRunning(HttpFetchId id) const
 {
-    return m_running.contains(id);
+    // An entry whose caller is gone is only waiting for its removal. It is left in place here,
+    // since a query cancels nothing.
+    const std::shared_ptr<Running> run = m_running.value(id);
+    return run && !callerGone(*run);
 }
 
 int HttpTransport::runningCount() const
 {
-    return static_cast<int>(m_running.size());
+    // Counts the same fetches that isRunning() reports, which can be fewer than the entries.
+    int count = 0;
+    for (const std::shared_ptr<Running> &run : m_running) {
+        if (!callerGone(*run))
+            ++count;
+    }
+    return count;
 }
 
 QNetworkCookieJar *HttpTransport::cookieJar() const
@@ -182,9 +202,9 @@
 std::shared_ptr<HttpTransport::Running> HttpTransport::running(HttpFetchId id)
 {
     std::shared_ptr<Running> run = m_running.value(id);
-    // A context living on another thread reports its destruction through a queued signal. This
-    // check covers deliveries that arrive before that signal does.
-    if (run && run->hadContext && run->context.isNull()) {
+    // Covers whatever arrives before the queued signal of a context that died on another thread.
+    // The fetch is cancelled now instead of waiting for that signal.
+    if (run && callerGone(*run)) {
         cancel(id);
         return nullptr;
     }
@@ -224,8 +244,9 @@
     if (const std::shared_ptr<Running> run = running(id); run && run->callbacks.onAuthenticate) {
         const QPointer<HttpTransport> self(this);
         answer = run->callbacks.onAuthenticate(challenge);
-        // Cancelled while answering: nothing goes out.
-        if (!self || !m_running.contains(id))
+        // Cancelled while answering, or the context died on another thread in the meantime:
+        // nothing goes out. self is checked first, because running() needs a living transport.
+        if (!self || !running(id))
             answer.reset();
     }
     {
